In SlowPeerIsCutAtItsDeadline, a failed ASSERT in the other client's job aborts the whole test program while the slow sender is still running. It should be an ordinary test failure that lets the sender finish and the server be stopped, so the real cause stays readable.

The test starts the thread drip and then runs another client's job in a nested block. That block uses ASSERT_GT and ASSERT_EQ, and a failed fatal assertion in GoogleTest returns from the test body at once. The only drip.join() comes after the block, so on that path the std::thread is destroyed while it is still joinable, and its destructor calls std::terminate.

For example, if the server closes the other client's connection, other.Call() returns kNoReply, which is -99999, and ASSERT_GT(other.Call(), 0) fails. Under the present lines the failure is recorded, the function returns, and the process aborts. No further destructors run, so the Server object never sends its -K and the server process is left behind. Under the new lines the same -99999 gives the same recorded failure, but the destructor of drip_end sets cut and joins the thread, and the remaining locals are then destroyed normally. When every call succeeds, drip_end.Finish() does the same work at the end of the test, and the destructor finds the thread no longer joinable.

I prefer a small scope object to turning the ASSERTs into EXPECTs, because the later steps of the job make no sense once the first call has failed, and no check should be weakened. Detaching the thread would be wrong, since its lambda captures cut and slow by reference and could use them after the function has returned. Declaring the object right after drip also fixes the order: it is destroyed before drip, cut and slow, so the thread has ended before anything it uses goes away.

The join stays short, because the loop tests cut before each byte and otherwise sleeps 300 ms. The elapsed time is still taken before the join, so the sender's last sleep does not count towards the limits on seconds. The existing assertions keep covering the normal path. The failing path can be checked by hand by making one of the ASSERTs fail temporarily.

@@ -135,6 +135,17 @@
       usleep(300000);
     }
   });
+  // Stops and joins the thread however the test is left: a failed ASSERT below returns at
+  // once, and a std::thread destroyed while joinable ends the whole test program.
+  struct DripEnd {
+    std::thread& thread;
+    std::atomic<bool>& stop;
+    void Finish() {
+      stop = true;
+      if (thread.joinable()) thread.join();
+    }
+    ~DripEnd() { Finish(); }
+  } drip_end{drip, cut};
   {
     // A whole job of another client is printed while the slow peer drips.
     Client other(server.port(), "127.0.0.2");  // another host: its file comes back
@@ -159,10 +170,9 @@
     EXPECT_EQ(bytes, 300);
   }
   EXPECT_TRUE(slow.Closed());
-  cut = true;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  drip.join();
+  drip_end.Finish();
   EXPECT_GE(seconds, 1.9);
   EXPECT_LT(seconds, 30.0);  // the idle wait of -W1 would be 60 s per byte
   EXPECT_NE(server.Log().find("TIMEOUT"), std::string::npos) << server.Log();
